The plotter channel tests only follow plots that run to their end or fail to open. Nothing checks a plot the user cancels part way, although that is when an older plot file is most at risk. Cover a cancelled plot into a file, both over an older file and under a new name: the folder must stay as it was and the user must see no message. Cover a cancelled plot on a port too, which must still receive the end of the run. Also check that a finished plot fully replaces a longer older file, and that a failed open leaves nothing in the folder.

The channel has two ways to end a plot, and the tests exercise only one of them. They open a channel, write to it and call `Close`, or they let a `CPlotRun` tick until it reports `Finished`. Cancelling is a separate path: `CPlotRun::Cancel` discards a plot into a file, while on a port it sends the end string and closes. Neither half of that is pinned down for `CPlotterPort`.

The file half matters most. If `Discard` saved what had been written so far, a cancelled plot would overwrite a good plot with a fragment, and these tests would still pass. If it forgot its temporary, each cancelled plot would leave a stray file beside the user's drawings. The contract rules out both, so the checks should describe the folder and not only the one file name.

The failed open has a smaller gap of the same sort. Its comment promises that nothing is left on the disk, but the check behind it is `QFile::exists(port.FileName)`, with a name inside a `missing` folder that does not exist. A temporary created in the parent folder by mistake would not be noticed. Listing the whole temporary directory and expecting it to be empty closes that gap.

For the listing I want a small helper, `FilesIn`, built on `QDir::entryList`. It has to include hidden and system entries, because a temporary file often has a leading dot, and a default listing would skip exactly the file I am looking for. It leaves out the `.` and `..` entries, so an untouched temporary directory gives an empty list. This needs the `QDir` header from Qt, which the file already uses.

The cancelled runs need a drawing, but a small one. The 60000 entities of the byte-for-byte test exist to push the output past 2 MiB, which has no bearing on cancelling. `JobOfLines` therefore puts a given number of plain vertical lines into a list and returns a job for them, with `ToFile` passed in so that the file case and the port case share it. The list stays with the caller, because the job only holds a pointer to the first entity.

A second helper, `PlotSome`, starts a run and ticks it a fixed number of times, requiring `Running` after each tick. With 30 lines and 10 ticks, 20 entities are still to come when the test cancels. That requirement matters: if the run had already finished, `Cancel` would do nothing and the test would examine a completed plot instead. I leave the call to `Cancel` in the tests, so that they can look at the channel just before it.

The file test goes through two cases, a name with no file and a name that holds an older plot. Take the older plot `IN;OLD;` followed by CR LF, which is 9 bytes. Today no check says what those bytes are after a cancel. With the new test they must read back unchanged both after 10 entities have been plotted and after `Cancel`, and the listing of the folder must equal the one taken before the run.

With the new name, the listing before the run is empty, so it must be empty afterwards too. `FileText` gives an empty string for a file that does not exist, so the same comparison serves both cases. On its own it could not tell a missing file from an empty one, but the listing can. That is why the test makes both checks.

The file test also installs a `UiScript` and expects no message. Cancelling is the user's own choice, so a failure message or a question about replacing the file would be wrong. Without the script, an unexpected box would go to the real Qt backend, where it could block the test instead of failing it. One check after the loop covers both cases, because the script records every message in order.

The opposite outcome deserves a check as well: a finished plot must replace the older file completely. The byte-for-byte test is the natural place, since it already compares the file with the text in `sent`. I put a file of `sent.text.size() + 1000` letters `X` under the name before `plot(port)`. If the channel wrote over the old file in place without truncating it, at least 1000 of those letters would remain at the end and the existing comparison would fail.

That change means the large plot no longer starts from an unused name. I accept this, because a plot into a new name is also what the small CR LF test makes, and the comparison in the large test stays exactly as strict as it is. Running the 60000 entities a third time just to have both starting points would make the test slower for little gain.

The port half has a different rule, because a plotter has already acted on the commands it received. `Cancel` must therefore still send the end string so that the device is not left in the middle of a plot. I do not want to spell that string out in this test, as its text belongs to the HPGL emitter. Instead, a `PlotTextChannel` without line ends records the same run, and the test requires its text to grow during `Cancel`. The port must then deliver those exact bytes.

For the device I use a FIFO under `ORVIKCAD_LPT1`, as the parallel port test does, rather than a pseudo-terminal. Closing a serial port discards whatever is still queued, so reading after the cancel could lose data there. A FIFO keeps its bytes for the open reader. The reader is non-blocking, and the loop reads until `read` returns 0 or an error. Ten short lines should stay far below what a FIFO holds, so the writer should not stall.

The checks rest on documented behaviour of `Cancel` and `Discard`, so they should pass with the program as it stands. I deliberately leave out `Error()` after a cancel and a write after `Discard`, because nothing I know of promises a particular answer for those. The comment at the top of the file lists what the tests cover, so it should mention cancelled plots too.

@@ -1,6 +1,6 @@
 // The plotter channel: a file with a line per command, a serial port on a
 // pseudo-terminal with the settings of the lists and no line ends, a parallel
-// port on a FIFO.
+// port on a FIFO, and plots cancelled part way into a file and on a port.
 
 #include "dialogs/PlotterPort.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Ui.h"
 #include "platform/UiScript.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the file at path hold exactly text.
+void PutFile(const QString& path, const std::string& text)
+{
+    std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// Every name in the folder, hidden ones too, so that a temporary left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Adds count upright lines to the list and returns a job that plots the list.
+PlotJob JobOfLines(CEntityList& list, int count, int32_t toFile)
+{
+    for (int i = 0; i < count; ++i) {
+        const double line[4] = {i * 10.0, 0.0, i * 10.0, 50.0};
+        EntityHeader h{EntityType::Line, 0, 0, 0, 4};
+        list.AddEntity(h, FixedCodes(EntityType::Line).data(), 0, line);
+    }
+    PlotJob job;
+    job.ToFile = toFile;
+    job.ScaleIndex = 1;
+    job.ExtMaxX = static_cast<float>(count * 10);
+    job.ExtMaxY = 50;
+    job.First = list.first;
+    return job;
+}
+
+// Starts the run and plots its first count entities; others must still be to come.
+void PlotSome(CPlotRun& run, int count)
+{
+    ASSERT_EQ(run.Start(), PlotError::None);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(run.Tick(), CPlotRun::Step::Running);
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     EXPECT_FALSE(port.WriteLine("IN;"));
     EXPECT_FALSE(port.Close());
     EXPECT_FALSE(QFile::exists(port.FileName));
+    // No temporary was left in the folder above either.
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
     // The failed write and close add no second message.
     EXPECT_EQ(ui.messages().size(), 1);
 }
@@ -123,11 +164,44 @@
     CPlotterPort port;
     port.ToFile = 1;
     port.FileName = dir.filePath("plot.pgl");
+    // An older file of the name, longer than the plot: none of it may stay behind.
+    PutFile(port.FileName, std::string(sent.text.size() + 1000, 'X'));
     plot(port);
     // 2 << 20 is 2 MiB, large enough that the file reaches the disk in many pieces.
     ASSERT_GT(sent.text.size(), std::size_t(2) << 20);
     // EXPECT_TRUE keeps a mismatch from printing both multi-megabyte texts.
     EXPECT_TRUE(FileText(port.FileName) == sent.text);
+}
+
+// A plot cancelled part way leaves an older file of the name as it was and
+// makes none under a new name; the user is neither asked nor told anything.
+TEST(PlotterPort, ACancelledPlotLeavesTheFolderAsItWas)
+{
+    platform::UiScript ui;
+    platform::installUiNotifier();
+    CEntityList list;
+    const PlotJob job = JobOfLines(list, 30, 1);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "under a new name");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CPlotterPort port;
+        port.ToFile = 1;
+        port.FileName = dir.filePath("plot.pgl");
+        const std::string held = older ? "IN;OLD;\r\n" : "";
+        if (older)
+            PutFile(port.FileName, held);
+        const QStringList before = FilesIn(dir);
+        CPlotRun run(job, port);
+        PlotSome(run, 10);
+        // The part plotted so far does not touch the file of the name.
+        EXPECT_EQ(FileText(port.FileName), held);
+        run.Cancel();
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_EQ(FileText(port.FileName), held);
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST(PlotterPort, SerialPortGetsTheListSettingsAndNoLineEnds)
@@ -251,3 +325,37 @@
     // A failed or empty read compares as an empty string.
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "IN;PUSPPG;");
 }
+
+// The plotter has taken the commands sent before a cancel, so the end string
+// still goes out to a port.
+TEST(PlotterPort, ACancelledPlotOnAPortStillSendsItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string fifo = dir.filePath("lp").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ScopedEnv env("ORVIKCAD_LPT1", fifo);
+    CEntityList list;
+    PlotJob job = JobOfLines(list, 30, 0);
+    job.Port = 4;  // LPT1
+    // The same run kept in memory, without line ends, is the reference.
+    PlotTextChannel sent(false);
+    CPlotRun reference(job, sent);
+    PlotSome(reference, 10);
+    const std::size_t beforeCancel = sent.text.size();
+    reference.Cancel();
+    EXPECT_GT(sent.text.size(), beforeCancel);
+    CPlotterPort port;
+    CPlotRun run(job, port);
+    PlotSome(run, 10);
+    run.Cancel();
+    EXPECT_FALSE(run.IsRunning());
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(got, sent.text);
+}
